The fixed-row tests hold some table rows to their exact text, but nothing there states which methods those rows turn into. A change in how operands map to overloads, or in which row wins when two accept the same operands, can pass unnoticed unless it touches one of the few x87 and cmov forms looked up by name. Pin the complete method list for a representative set of fixed rows, including groups that compete with each other. The lookup by name should also fail on an ambiguous match, and a table that cannot be expanded should fail with its own error text.

The two existing tests look at opposite ends of the table. `ReadExactly` reads the tree and compares stored fields, starting with row 0, `AAA`. `X87FormsOfTheLayers` expands the whole table into methods, finds a method by name and parameter list, and compares the template of its row. Neither one says that a given row yields exactly this list of overloads and no other.

That gap matters because callers do not name rows, they name methods. A row can keep its syntax, template and flags while the overloads derived from it change. An extra overload would go unseen, and so would a missing one, unless it happened to be among the forms in the x87 case list.

The lookup in the x87 test has a weakness of its own. Its loop has no break, and its comment admits that the last match would win if two methods shared a name and parameter list. `Expand` drops a method whose parameter list equals an earlier one of the same name, so at most one match is what it promises. I want the test to check that promise. I count the matches and expect at most one, and the existing `ASSERT_NE` on the pointer still catches the case of none.

The same test calls `Expand(rows)` without its optional error argument. When a row has an operand word that `Expand` does not know, it returns an empty list and writes a text such as "row 40: bad operand syntax" if it was given a string for it. Under the present lines that text is lost, and the failure appears as a null method for `fld(MEM32)`, which points at the wrong row. With the error string passed in and asserted empty first, the message names row 40 directly.

For the method lists I considered expanding the full table and picking out the methods that carry a given row number. That makes each expectation depend on every lower-numbered row of the same mnemonic, because earlier rows take precedence. A new row elsewhere could then break a case about a row that has not changed. I prefer to copy only the chosen rows out of the table and expand those, so each case depends on the rows it lists and on the expansion rules.

This also gives a clean way to pin precedence, because a case can list several rows. Rows 17, 19 and 27 go in together, and the expected text is the six `adc` methods with `REG32`, `MEM32` and `R_M32`, each taking `REF` and `int`. Row 19 on its own is expected to give `adc(REG32,char) adc(MEM32,char) adc(R_M32,char)`. Put behind row 17, it must add nothing, since `int` already accepts the byte. If the containment rule broke, the extra `char` overloads would show up in the compared text.

Rows 16, 18 and 26 form the same kind of group for the 16-bit operands, with `char` and `short` in place of `REF` and `int`. The `fadd` and `fxch` groups pin the opposite outcome: `(ST0,FPUREG)` and `(FPUREG,ST0)` are different overloads, and neither may swallow the other. A rule that ignored operand order would lose one of them.

I compare the result as one string in declaration order. The simplest input is row 0, whose syntax is empty: today the file checks only that its fields read correctly, and the new case expects `aaa()`. Row 33 should give `lock_add(MEM32,REG32)`, which also fixes how the space in a prefixed mnemonic becomes an underscore. A single string makes a missing, extra or reordered method visible in one failure message, whereas checking membership would miss the extras.

Three tests now need the same table, so repeating the map and the `ReadTree` assertion a third time is not attractive. A fixture named `FixedRows` can read the tree in `SetUp`, and the existing tests become `TEST_F` with their names unchanged. A fatal failure in `SetUp` keeps the test body from running, so a table that cannot be read still stops each test just as the assertion at the top of the body does now. The fixture is also the natural home for the helper that expands chosen rows.

The helper has to report its own failures instead of producing a plausible empty text. If a requested number is not in the table, it returns a text saying so, and if `Expand` sets an error, it returns that error. Both differ from every expected list, so the comparison fails with the cause in view. I use `find` here, because indexing the map would quietly create an empty row and hide the missing number.

The comment at the top of the file speaks only of flags and templates, so it should mention the methods as well. I leave the fixed rows and the x87 cases as they are, since their expectations remain valid. The new cases should cover a row without operands, immediates of different widths, a locked form, SSE operands with and without a trailing immediate, and the competing groups.

@@ -1,17 +1,39 @@
 // Fixed points of the table, which must read exactly so: their flags words decide the
-// operand-size prefix, and callers rely on their templates byte for byte.
+// operand-size prefix, and callers rely on their templates byte for byte and on the methods that
+// their syntax yields.
 #include <gtest/gtest.h>
 
 #include "asm/table/TableFile.h"
 
 namespace {
 
+class FixedRows : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(TableFile::ReadTree(VQ_SOURCE_DIR, rows), ""); }
+
+  // The methods that the given rows yield without the rest of the table, written like
+  // "aad(REF) aad(int)" in declaration order. A failure comes back as its error text.
+  std::string MethodsOf(const std::vector<int>& numbers) const {
+    std::map<int, TableFile::Row> chosen;
+    for (const int number : numbers) {
+      const auto found = rows.find(number);
+      if (found == rows.end()) return "no row " + std::to_string(number);
+      chosen.insert(*found);
+    }
+    std::string error;
+    std::string text;
+    for (const TableFile::Method& m : TableFile::Expand(chosen, &error))
+      text += (text.empty() ? "" : " ") + m.name + TableFile::ParamList(m.params);
+    return error.empty() ? text : error;
+  }
+
+  std::map<int, TableFile::Row> rows;
+};
+
 // Each fixed row is found by its number and compared field by field. The low four flag bits matter
 // beside the template: Encode writes 66 for "po" unless they are all set. So row 16, "po 81 /2 iw"
 // with 0x1, gets the prefix, while row 17, "po 81 /2 id" with 0xf, does not.
-TEST(FixedRows, ReadExactly) {
-  std::map<int, TableFile::Row> rows;
-  ASSERT_EQ(TableFile::ReadTree(VQ_SOURCE_DIR, rows), "");
+TEST_F(FixedRows, ReadExactly) {
   const TableFile::Row fixed[] = {
       {0, "AAA", "", "37", 0x1},
       {2, "AAD", "", "D5 0A", 0x1},
@@ -63,12 +85,12 @@
 }
 
 // The code-generator layers name these templates for the x87 forms they call.
-TEST(FixedRows, X87FormsOfTheLayers) {
-  std::map<int, TableFile::Row> rows;
-  ASSERT_EQ(TableFile::ReadTree(VQ_SOURCE_DIR, rows), "");
+TEST_F(FixedRows, X87FormsOfTheLayers) {
   // A method carries the number of its row, which leads back from a name and parameter list to the
   // template.
-  const std::vector<TableFile::Method> methods = TableFile::Expand(rows);
+  std::string error;
+  const std::vector<TableFile::Method> methods = TableFile::Expand(rows, &error);
+  ASSERT_EQ(error, "");
   struct Case {
     const char* name;
     const char* params;
@@ -87,13 +109,48 @@
   };
   for (const Case& c : cases) {
     const TableFile::Method* method = nullptr;
-    // There is no break, so the last match would win if two methods shared a name and parameter
-    // list. The pointer stays valid because methods is not changed afterwards.
-    for (const TableFile::Method& m : methods)
-      if (m.name == c.name && TableFile::ParamList(m.params) == c.params) method = &m;
+    // There is no break, so that a second method with the same name and parameter list is noticed.
+    // The pointer stays valid because methods is not changed afterwards.
+    int matches = 0;
+    for (const TableFile::Method& m : methods) {
+      if (m.name != c.name || TableFile::ParamList(m.params) != c.params) continue;
+      method = &m;
+      ++matches;
+    }
+    EXPECT_LE(matches, 1) << c.name << c.params;
     ASSERT_NE(method, nullptr) << c.name << c.params;
     EXPECT_EQ(rows.at(method->row).encoding, c.encoding) << c.name << c.params;
   }
 }
 
+// Callers name the methods that a row's syntax yields, so the whole list is pinned. Only the listed
+// rows are expanded, so a case depends on no other row of the table.
+TEST_F(FixedRows, YieldTheirMethods) {
+  struct Case {
+    std::vector<int> numbers;
+    const char* methods;
+  };
+  const Case cases[] = {
+      {{0}, "aaa()"},
+      {{3}, "aad(REF) aad(int)"},
+      {{19}, "adc(REG32,char) adc(MEM32,char) adc(R_M32,char)"},
+      // Row 17 already accepts what rows 19 and 27 take, so they add no method behind it. The same
+      // holds for rows 18 and 26 behind row 16.
+      {{17, 19, 27},
+       "adc(REG32,REF) adc(REG32,int) adc(MEM32,REF) adc(MEM32,int) "
+       "adc(R_M32,REF) adc(R_M32,int)"},
+      {{16, 18, 26},
+       "adc(REG16,char) adc(REG16,short) adc(MEM16,char) adc(MEM16,short) "
+       "adc(R_M16,char) adc(R_M16,short)"},
+      {{33}, "lock_add(MEM32,REG32)"},
+      {{53}, "addss(XMMREG,XMMREG) addss(XMMREG,MEM32) addss(XMMREG,XMM32)"},
+      {{212}, "cmpps(XMMREG,XMMREG,char) cmpps(XMMREG,MEM128,char) cmpps(XMMREG,R_M128,char)"},
+      // The operand order keeps the two-operand forms apart.
+      {{308, 309, 310}, "fadd(FPUREG) fadd(ST0,FPUREG) fadd(FPUREG,ST0)"},
+      {{477, 478, 479, 480}, "fxch() fxch(FPUREG) fxch(FPUREG,ST0) fxch(ST0,FPUREG)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MethodsOf(c.numbers), c.methods) << "first row " << c.numbers.front();
+}
+
 }  // namespace
